When a hall inspection has more pupils than the scene has queue places, the surplus pupils stay wherever they were standing and only join the line once a place frees up. They should line up behind the last place instead, continuing the spacing and facing of the line as the scene lays it out, so that the whole group visibly queues. A scene with fewer than two places keeps today's behaviour.

MoveQueue gives pupil `i` the place `At(movePos, i - checkIndex)` and skips the pupil when that is null. `At` returns null both for an empty slot and for an index past the end of the list, so a queue longer than `movePos` leaves its tail standing wherever those pupils happened to be. The comment in the loop says as much: a pupil without a place stays put. The number of pupils comes from the task and the number of places from the scene, so nothing in this loop makes the two match.

The scene already says how the line runs, because the offset from the second-last place to the last one gives both spacing and direction. I can therefore continue the line by repeating that step and keeping the last place's facing. The alternative is to demand more transforms in every scene, but then the gap returns with the next longer task. Sending the surplus pupils to the last place would stack them inside each other. Changing `At` itself is wrong too, since it is a general lookup whose null result also means an empty slot. A separate helper for queue places is cleaner, and it has to return a pose by value, because a computed place has no transform behind it.

Take two places at z 0 and z -1 with four pupils and `checkIndex` 0. Today pupils 0 and 1 walk to those places, while pupils 2 and 3 get null and do not move. With the helper, the step is -1 along z, so pupil 2 goes to z -2 and pupil 3 to z -3. When `checkIndex` becomes 1, pupils 1, 2 and 3 take z 0, -1 and -2, so the line closes up evenly. Whenever the index hits a filled slot, the pose is read straight from that transform, so those pupils walk and turn as they do now.

Some cases must still give no place. An empty slot inside the list is probably an oversight in the scene, and filling it by extrapolation would be a guess, so that pupil stays put as today. The same goes for an index past the end when either of the last two slots is empty or the list has fewer than two entries, because no step can be measured then. The computed places are pure geometry and know nothing of walls, so a scene with a short line near a corner still needs enough places of its own. I accept that limit, since the walk is a plain position tween in any case.

A test should use two places and four pupils, and check the positions and facing of the last two after the queue walk, then again after the first pupil has been judged. It should also pin that a single place leaves the second pupil where it was, and that an empty slot in the middle of the list still moves nobody there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -70,6 +71,25 @@
 // An index outside the list and an empty slot both give null, so callers need a single test.
 eng::Transform* At(const std::vector<eng::Ref<eng::Transform>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i].Get() : nullptr;
+}
+
+struct QueuePlace {
+    eng::Vector3 position{0.f};
+    eng::Vector3 eulerAngles{0.f};
+};
+
+// The place with index `i` in the queue. Past the end of the list the line goes on: each further
+// place lies one step behind the one before it, a step being the offset between the last two listed
+// places, and faces the way the last one does. An empty slot gives none, and neither does an index
+// past the end when the last two places are not both there to measure the step.
+std::optional<QueuePlace> PlaceInQueue(const std::vector<eng::Ref<eng::Transform>>& places, int i) {
+    if (eng::Transform* t = At(places, i)) return QueuePlace{t->position(), t->eulerAngles()};
+    const int last = static_cast<int>(places.size()) - 1;
+    eng::Transform* end = At(places, last);
+    eng::Transform* before = At(places, last - 1);
+    if (i <= last || !end || !before) return std::nullopt;
+    eng::Vector3 step = end->position() - before->position();
+    return QueuePlace{end->position() + step * static_cast<float>(i - last), end->eulerAngles()};
 }
 
 // Walks the pupil to a spot in game time; `arrived` runs when it is there.
@@ -286,13 +306,14 @@
     for (int i = checkIndex; i < static_cast<int>(studentsItems.size()); ++i) {
         InteractableStudent* s = studentsItems[i].student.Get();
         // The waiting pupils close up from the front: with `checkIndex` 2 and five pupils, numbers
-        // 2, 3 and 4 go to places 0, 1 and 2. A pupil without a place stays put.
-        eng::Transform* place = At(movePos, i - checkIndex);
+        // 2, 3 and 4 go to places 0, 1 and 2. With only two places listed, number 4 lines up one
+        // step behind the second. A pupil for whom no place can be found stays put.
+        std::optional<QueuePlace> place = PlaceInQueue(movePos, i - checkIndex);
         if (!s || !place) continue;
-        WalkTo(*s, place->position(), kQueueWalk).OnComplete([ref = eng::Ref<InteractableStudent>(s)] {
+        WalkTo(*s, place->position, kQueueWalk).OnComplete([ref = eng::Ref<InteractableStudent>(s)] {
             if (ref) StopWalking(*ref);
         });
-        eng::DORotate(s->transform(), place->eulerAngles(), kQueueTurn).SetTarget(s->transform());
+        eng::DORotate(s->transform(), place->eulerAngles, kQueueTurn).SetTarget(s->transform());
     }
     // Cleared for each pupil, because ScanDone only ever sets it to true.
     isStudentGuilty = false;
